Rebuilding a cRadialPoly works out a cosine and a sine for every point of every ring, even where the values cannot differ. A custom shape turns as a whole, so its points all share one angle within a ring. Plain rings with an angle step of zero repeat the values of the ring inside them, and the mouse pointer and editor markers have such rings. Please make Rebuild do this trigonometry only where the angle really changes. The resulting vertices and indices must stay as they are, and callers should not have to change anything.

In Rebuild, the loop over the points of a ring calls std::cos and std::sin once for each point. With p points and r rings that is p * r calls of each function, whatever the rings look like. The angle passed to them is turn, which starts as angle + j * 2.0f * kPi / p and is replaced by plain angle when custom is true.

That replacement is the first source of waste. For a custom shape, turn does not depend on j at all, so each point of the ring asks for the same cosine and the same sine. The offset for j is also computed first and then thrown away. Only the point itself differs, because it comes from m_Shape[j] scaled by radius.

The second source lies between rings. The angle is accumulated by adding m_Rings[i].angleStep, so a ring with a step of zero keeps the angle of the ring before it. For a plain ring, the p values of turn are then exactly those of the previous ring, and only the radius and colour change. This is a common case in the program: the mouse pointer's arrow gives its second ring a step of 0.0f, and so does the editor's arrow.

I want to keep the cosines and sines in a small scratch array that outlives a single ring. A plain ring needs one entry for each point, and a custom ring needs only one. SetTurns fills n entries from angle + j * 2.0f * kPi / n. With n equal to p this is the present expression for a plain ring. With n equal to 1, j is only ever 0, so the entry is for angle itself, and one function serves both kinds.

The array has to be refilled for the first ring and after that for any ring whose angleStep is not zero. The first ring needs its own condition, because angle starts at kPi and a first step of zero is perfectly normal. Testing the step is enough, since adding zero leaves the accumulated angle unchanged. A NaN step also compares as not equal to zero, so it still refills the array and gives NaN positions as it does now.

A tempting alternative is to compute a turned outline of radius 1 once and multiply it by each ring's radius. That would save more multiplications, but for a custom shape it changes the order of the arithmetic: today the shape point is scaled first and rotated afterwards. The last bits of the floats could then differ, and a test may compare them exactly. I therefore keep the scaling before the rotation and reuse only the cosine and sine, which are the expensive part.

Stepping from one point to the next with a fixed rotation would also avoid most of the trigonometry, but rounding errors would accumulate around the ring. Another option is to keep the scratch array as a member so that its memory survives between rebuilds. That needs a change to the class declaration and holds memory for a table that matters only during Rebuild. A local cArray is released at the end of the function, and because SetTurns sets its size, a model with no rings never allocates it.

Take the mouse pointer's arrow, which has four shape points, a ring with steps 24.0f and kTilt, and a ring with steps 6.0f and 0.0f. The present loop calls std::cos eight times and std::sin eight times for these two rings. With the scratch array, the first ring fills one entry and the second reuses it, so each function is called once. The rings still lie at radii 24 and 30, and each point is still scaled by radius before it is rotated.

For a plain example, take four points per ring and radius steps of 10 and 5 with no angle steps, with y up. The first point of the first ring has turn equal to kPi. Its x is 0 apart from rounding and its rotated y is -10, which is negated to 10. The second ring gives 15 in the same way. Both the old and the new calculation produce these positions, but today they take eight cosines and eight sines, and afterwards they take four of each.

If every plain ring has an angle step of its own, nothing is saved. The number of calls stays at p * r, and the scratch array adds one small allocation. I accept that, because the array keeps its capacity for the rest of the rebuild. The branch on custom also moves outside the point loop, which leaves two short loops that share TurnPoint for the rotation and the y flip. IsYDown is read once before the rings, and it cannot change while they are being filled.

A test should pin the positions rather than the number of calls. I would build a plain model with a turned first ring, a second ring with a zero step and a third ring turned again, and compare each vertex with its expected position within a small tolerance. The third ring catches a stale array, and a zero step on the first ring catches a missing initial fill. The same rings with a custom shape, including a non-zero z, cover the single-entry case, and running both with y down covers the sign of y.

@@ -2,7 +2,8 @@
  * Builds a mesh of concentric rings, each placed by adding its own steps to the radius and angle
  * reached so far. SetRing and the shape calls only store parameters; Rebuild turns them into
  * vertices and indices. The vertex store begins with one copy of the centre for each point of a
- * ring, so the innermost band can use the same index pattern as the others.
+ * ring, so the innermost band can use the same index pattern as the others. Cosines and sines are
+ * kept from ring to ring, and worked out again only when a ring has an angle step.
  */
 #include "graphics/cRadialPoly.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The cosine and sine of one angle.
+struct sTurn {
+  float cosine;
+  float sine;
+};
+
+// Fills n turns spread evenly round the circle, the first of them at the angle itself.
+void SetTurns(cArray<sTurn>& turns, int32_t n, float angle) {
+  turns.SetCount(n);
+  for (int32_t j = 0; j < n; ++j) {
+    const float turn = angle + j * 2.0f * kPi / n;
+    turns[j] = sTurn{std::cos(turn), std::sin(turn)};
+  }
+}
+
+// The vertex for a point turned about the centre; y changes sign unless y points down.
+sVertexColor TurnPoint(const cVector& point, const sTurn& turn, bool yDown, uint32_t argb) {
+  const float x = point.x * turn.cosine - point.y * turn.sine;
+  const float y = point.x * turn.sine + point.y * turn.cosine;
+  return {x, yDown ? y : -y, point.z, argb};
+}
 }
 
 cRadialPoly::cRadialPoly() {
@@ -64,6 +87,10 @@
   for (int32_t j = 0; j < p; ++j) v[j] = {0.0f, 0.0f, 0.0f, m_CentreColor};
 
   const bool custom = m_CustomShape && m_Shape.GetCount() >= p;
+  const bool yDown = IsYDown();
+  // A custom shape turns as a whole; a plain ring has a turn for each of its points.
+  const int32_t turnCount = custom ? 1 : p;
+  cArray<sTurn> turns;
   float angle = kPi;
   float radius = 0.0f;
   for (int32_t i = 0; i < r; ++i) {
@@ -71,17 +98,18 @@
     // unturned plain ring has its first point at (0, radius), or (0, -radius) with y down.
     angle += m_Rings[i].angleStep;
     radius += m_Rings[i].radiusStep;
-    for (int32_t j = 0; j < p; ++j) {
-      cVector point{0.0f, radius, 0.0f};
-      float turn = angle + j * 2.0f * kPi / p;
-      if (custom) {
-        point = cVector{radius * m_Shape[j].x, radius * m_Shape[j].y, radius * m_Shape[j].z};
-        turn = angle;
+    // A ring without an angle step lies at the angle of the one before and shares its turns.
+    if (i == 0 || m_Rings[i].angleStep != 0.0f) SetTurns(turns, turnCount, angle);
+    const uint32_t argb = m_Rings[i].color;
+    sVertexColor* ring = v + p * (i + 1);
+    if (custom) {
+      for (int32_t j = 0; j < p; ++j) {
+        const cVector point{radius * m_Shape[j].x, radius * m_Shape[j].y, radius * m_Shape[j].z};
+        ring[j] = TurnPoint(point, turns[0], yDown, argb);
       }
-      const float c = std::cos(turn), s = std::sin(turn);
-      const float x = point.x * c - point.y * s;
-      const float y = point.x * s + point.y * c;
-      v[p * (i + 1) + j] = {x, IsYDown() ? y : -y, point.z, m_Rings[i].color};
+    } else {
+      const cVector point{0.0f, radius, 0.0f};
+      for (int32_t j = 0; j < p; ++j) ring[j] = TurnPoint(point, turns[j], yDown, argb);
     }
   }
   uint16_t* index = GetIndices16(0);
